The stored-date fuzz target passes when the anniversary fill, search or answer is plainly wrong. A user row may hold a different day from the one its stored text names, as long as that day lies in the year. The failure that the fill reports is ignored, and the answer's text is only checked for being non-empty. The target should abort when a user row's date, a dated row's name, the reported failure, the nearest entry or the final answer disagrees with the stored settings and the documented rules. The existing checks stay as they are.

The target runs the fill on arbitrary stored rows, but it judges the result loosely. Entries outside the user rows must equal `builtins`, and any date in the table must pass `in_year`. For a user row, that is the whole test. The return value of `fill_user_events` is dropped, and of the text in `answer` the target only asks that it is not empty when present.

Take a year of 2023, a `row_count` of 2 and a `date1` text of `5/3`. The correct entry is 3 May 2023. If the fill swapped month and day, the entry would hold 5 March 2023, which is also inside the year, so the present lines accept it. With the new check, the row is read alone through `parse_stored_date`, which gives 3 May, and the two dates differ, so the target aborts. The same comparison catches a fill that puts row 2 into the entry of row 1 whenever their dates differ.

Now take `2/30` as the `date1` text, with the same year and row count. The header promises that this row takes no part and that its error is the result. Today a fill that swallowed the error would pass, because nobody looks at the result. In the new code `read_row` catches the `runtime::Error` and keeps it in `failure`. The loop remembers the first such failure, and `same_failure` then demands that the fill reported one with the same message.

The expected row comes from the store itself: `read_row` opens the settings key for reading, reads the two values by their names in `setting_names`, and parses the date text. I could instead build the expected rows while the random values are being stored, but then I would have to compose the wrong-type message by hand. Reading through `read_string` yields exactly the error that a wrong-typed value raises. The price is that the check trusts `parse_stored_date` and the fake store. That is acceptable, because the comparison is aimed at how the fill combines rows, and not at the parser.

Some care is needed about what a failed or undated row leaves behind. The header says only that such a row takes no part, and an entry without a date is passed over by the search. I therefore compare the name only when the row has a date, and otherwise require just that the entry has no date either. A missing name reads as empty text, so a dated row without a stored name is expected to carry an empty name.

For the search I prefer checking its promises to writing a second search and comparing the results. `is_nearest` first requires a valid index, a non-negative distance, and a dated entry that really lies that many days ahead. It then walks the table. An entry with a lower index must be farther off than the found one, while an entry with a higher index may be equally near, which pins the tie rule.

The limit of "less than a year" is the one vague point. From 1 January to 31 December of a leap year is 365 days, and the header's wording does not settle whether that distance counts. When the search finds nothing, the check therefore objects only to an entry 0 to 364 days ahead. It stays silent about exactly 365, so it cannot reject a correct program over a reading of the wording.

The final answer is then tied to the pieces already checked. `next_anniversary` is described as the built-in days, the stored list, the search and the text together, so its text must equal `anniversary_text` for the found entry, or be missing when the search found none. Its failure must match the one from the direct fill. I compare messages through `message()` and not `what()`, because `what()` stops at a zero byte and fuzzed texts can contain one.

The extra reads must not disturb the check that the lookup leaves the settings closed. `read_row` holds the key in a `toolkit::OpenKey`, whose destructor abandons it on every way out, and it finishes before `next_anniversary` is called. A row count of 0 or 1 still gives no user rows, so no row is read and the expected failure is empty. Inputs worth keeping in the corpus are two bad rows with different messages, two events on the same day, and a bad row followed by a good one.

@@ -1,11 +1,14 @@
-// Fuzz target: the stored event dates of the anniversary fill, row texts of any kind, any year.
+// Fuzz target: the stored event dates of the anniversary fill, row texts of any kind, any year,
+// and the search and answer that follow from them.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "companion/anniversary.h"
 #include "fuzz_input.h"
 #include "memory_settings_store.h"
 #include "runtime/error.h"
+#include "toolkit/settings_store.h"
 
 namespace {
 
@@ -14,6 +17,50 @@
   const int day = runtime::day_number(date);
   return day >= runtime::day_number(runtime::encode_date(year, 1, 1)) &&
          day <= runtime::day_number(runtime::encode_date(year, 12, 31));
+}
+
+// One row of the stored event list, read and parsed alone.
+struct StoredRow {
+  companion::Kinen event;
+  std::optional<runtime::Error> failure;
+};
+
+StoredRow read_row(toolkit::SettingsStore& settings, int row, int year) {
+  StoredRow result;
+  if (!settings.open_read_only(toolkit::kSettingsKey)) std::abort();
+  const toolkit::OpenKey key(settings);
+  try {
+    result.event.name = settings.read_string(toolkit::setting_names::event_name(row));
+    result.event.date = companion::parse_stored_date(
+        settings.read_string(toolkit::setting_names::event_date(row)), year);
+  } catch (const runtime::Error& error) {
+    result.failure = error;
+  }
+  return result;
+}
+
+bool same_failure(const std::optional<runtime::Error>& a, const std::optional<runtime::Error>& b) {
+  if (!a || !b) return !a && !b;
+  return a->message() == b->message();
+}
+
+// Whether `found` keeps the promises of the search for day `today`.
+bool is_nearest(const companion::AnniversaryTable& table,
+                const std::optional<companion::Nearest>& found, int today) {
+  if (found) {
+    if (found->index < 0 || found->index >= companion::kTableSize || found->days < 0) return false;
+    const auto& date = table[found->index].date;
+    if (!date || runtime::day_number(*date) - today != found->days) return false;
+  }
+  for (int i = 0; i < companion::kTableSize; ++i) {
+    if (!table[i].date) continue;
+    const int days = runtime::day_number(*table[i].date) - today;
+    // A lower index must be farther off than the found entry, a higher one may be as near.
+    // With nothing found, no entry may lie 0 to 364 days ahead.
+    const int limit = !found ? 365 : i < found->index ? found->days + 1 : found->days;
+    if (days >= 0 && days < limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,17 +105,37 @@
   companion::AnniversaryTable table = companion::builtin_anniversaries(today.year);
   // Copied before the fill, to show which rows it changed.
   const companion::AnniversaryTable builtins = table;
-  companion::fill_user_events(table, settings, row_count, today.year);
+  const auto failure = companion::fill_user_events(table, settings, row_count, today.year);
+  std::optional<runtime::Error> first_failure;
   for (int i = 0; i < companion::kTableSize; ++i) {
     // The fill may touch row_count - 1 rows: 4 allows three, while 0 and 1 both allow none.
     const bool user_row = i >= companion::kFirstUserEntry &&
                           i < companion::kFirstUserEntry - 1 + std::max(row_count, 1);
     if (!user_row && table[i] != builtins[i]) std::abort();
+    if (user_row) {
+      // The entry must hold what its own row says; the name counts only with a date.
+      const StoredRow row = read_row(settings, i - companion::kFirstUserEntry + 1, today.year);
+      if (table[i].date != row.event.date) std::abort();
+      if (table[i].date && table[i].name != row.event.name) std::abort();
+      if (!first_failure) first_failure = row.failure;
+    }
     if (table[i].date && !in_year(*table[i].date, today.year)) std::abort();
   }
+  if (!same_failure(failure, first_failure)) std::abort();
+
+  const int today_number =
+      runtime::day_number(runtime::encode_date(today.year, today.month, today.day));
+  const auto nearest = companion::find_nearest(table, today_number);
+  if (!is_nearest(table, nearest, today_number)) std::abort();
+
   const auto answer = companion::next_anniversary(today, settings, row_count);
   // No answer is a missing text, never an empty one.
   if (answer.text && answer.text->empty()) std::abort();
+  // The whole computation must agree with its steps taken one by one.
+  std::optional<std::string> expected;
+  if (nearest) expected = companion::anniversary_text(table[nearest->index].name, nearest->days);
+  if (answer.text != expected) std::abort();
+  if (!same_failure(answer.failure, failure)) std::abort();
   // The lookup must leave the settings closed when it returns.
   if (settings.is_open()) std::abort();
   return 0;
